WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string on each call, even when the caller only asks for the needed size. A caller that measures first and then converts pays for that temporary twice, and for wide text it is several times the size of the input. Measuring should need no memory that grows with the text, and converting should write straight into the caller's buffer. Results and error codes must stay as they are, including an untouched buffer when it is too small. NativeFromWide and WideFromNative must return what they return today.

Both code-page calls are thin layers over the string conversions. WideCharToMultiByte calls NativeFromWide and gets a std::string, MultiByteToWideChar calls WideFromNative and gets a std::wstring, and only afterwards does either compare the length of the result with the size of the caller's buffer. With a buffer size of 0 the call is a pure question about length, yet it still fills a complete temporary, reads str.size() and throws the text away.

The cost is worst in the decoding direction. WideFromNative reserves cb wide characters before it starts, and wchar_t is normally four bytes on these platforms. For 1,000,000 bytes of ASCII, the measuring call reserves about 4 MB to return the number 1,000,000. The usual second call, now with a buffer, reserves about 4 MB again, fills it, and copies it with wmemcpy into the 4 MB the caller already provides. The encoding direction is milder, because it reserves only cch bytes, but it has the same pattern.

The cause is that the conversion rules exist only in a form that appends to a string. The loops themselves do not need one: the encoder handles one wide character at a time, and the decoder produces exactly one wide character per step. So I separate the walk over the text from what happens to each result. EncodeWide and DecodeNative become static templates that hand each result to a callable named put. NativeFromWide and WideFromNative pass one that appends to their string, and the two Win32 calls pass one that counts and another that stores.

The alternative is a pair of dedicated length functions beside the present loops. I reject it because the rules would then exist twice: which bytes are escaped, and which values count as raw bytes. If the two ever disagreed, a measured size would no longer match the converted text. With one loop driven by different callables, the count and the stored text come from the same decisions.

For the encoder I also want to avoid restating how many bytes a code point takes. AppendUtf8 already owns that, including the three-byte form of a surrogate and U+FFFD for values beyond U+10FFFF, and it appends to a std::string. EncodeWide therefore keeps one small strBytes, clears it for each character, lets AppendUtf8 fill it, and passes it on. It holds at most four bytes, so it probably never leaves the string's internal storage, and in any case it does not grow with the text.

A too-small buffer deserves care. Today the size check comes before memcpy or wmemcpy, so a failing call returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves the buffer alone. Writing while checking the remaining room would need only one walk, but it would leave a partial text behind on failure. I keep the present behaviour by counting first and storing only when everything fits. A converting call thus walks the input twice, which costs some processor time in exchange for the temporary and the final copy. I think that is the right trade, because the contract stays exactly the same.

Take the wide text a, é with cchWideChar of 2. Under the present lines the temporary holds 61 C3 A9, so a size of 0 gives 3, a buffer of 2 gives 0 with ERROR_INSUFFICIENT_BUFFER, and a buffer of 3 receives the three bytes. Under the new lines the counting callable adds 1 and then 2, which gives the same 3 and the same failure for 2. With room for 3, the storing callable writes 61 and then C3 A9 at the advancing pOut. The difference is only that no string of the full length exists in between.

In the other direction, take the bytes 41 FF with cbMultiByte of 2. The byte FF starts no valid UTF-8 sequence, so it takes the invalid branch and becomes 0xDC00 + 0xFF, that is 0xDCFF. Both versions report 2 characters and store 0x41 and 0xDCFF. Encoding that text again takes the raw-byte branch for 0xDCFF and gives FF back, so the round trip of undecodable names is unaffected. That matters because the other platform code passes file names, program arguments and environment values through these two string functions, whose signatures and results I keep.

One subtle difference is overlapping input and output. Because the present decoder finishes its temporary before it touches the target, a caller could pass the same memory as source and target and still get a correct result. Writing directly, a stored wide character could overwrite bytes that have not been read yet. Windows does not allow the two buffers to be the same, so I do not preserve this accident, but it should still be checked that no caller relies on it.

Tests should pin the agreement between measuring and converting for ASCII, for two-, three- and four-byte characters, for raw-byte escapes and for a lone surrogate outside the escape range. They should also check that a buffer of exactly the measured size succeeds, and that one element fewer returns 0 with ERROR_INSUFFICIENT_BUFFER while a pattern placed in the buffer survives. A length of -1 should still count and store the terminator, since the computation of the input length is unchanged in both calls.

@@ -7,17 +7,27 @@
 namespace quastor {
 namespace posix {
 
+// Hands `put` the native bytes of each of `cch` wide characters in turn, so a
+// text can be measured or stored without a second copy of the whole of it.
+template <typename Sink>
+static void EncodeWide(const wchar_t* tsz, size_t cch, Sink put) {
+  std::string strBytes;  // the bytes of one character
+  for (size_t i = 0; i < cch; ++i) {
+    uint32_t cp = static_cast<uint32_t>(tsz[i]);
+    strBytes.clear();
+    if (cp >= 0xDC80 && cp <= 0xDCFF) {
+      strBytes.push_back(static_cast<char>(cp - 0xDC00));  // a raw byte kept from decoding
+    } else {
+      AppendUtf8(strBytes, cp);
+    }
+    put(strBytes);
+  }
+}
+
 std::string NativeFromWide(const wchar_t* tsz, size_t cch) {
   std::string str;
   str.reserve(cch);
-  for (size_t i = 0; i < cch; ++i) {
-    uint32_t cp = static_cast<uint32_t>(tsz[i]);
-    if (cp >= 0xDC80 && cp <= 0xDCFF) {
-      str.push_back(static_cast<char>(cp - 0xDC00));  // a raw byte kept from decoding
-    } else {
-      AppendUtf8(str, cp);
-    }
-  }
+  EncodeWide(tsz, cch, [&str](const std::string& strBytes) { str += strBytes; });
   return str;
 }
 
@@ -25,9 +35,9 @@
   return tsz ? NativeFromWide(tsz, wcslen(tsz)) : std::string();
 }
 
-std::wstring WideFromNative(const char* sz, size_t cb) {
-  std::wstring str;
-  str.reserve(cb);
+// Hands `put` each wide character that `cb` native bytes decode to, in order.
+template <typename Sink>
+static void DecodeNative(const char* sz, size_t cb, Sink put) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(sz);
   size_t i = 0;
   while (i < cb) {
@@ -47,21 +57,30 @@
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if (bValid && (cp < cpMin || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) bValid = false;
     if (!bValid) {
-      str.push_back(static_cast<wchar_t>(0xDC00 + b));
+      put(static_cast<wchar_t>(0xDC00 + b));
       ++i;
       continue;
     }
-    str.push_back(static_cast<wchar_t>(cp));
+    put(static_cast<wchar_t>(cp));
     i += n;
   }
+}
+
+std::wstring WideFromNative(const char* sz, size_t cb) {
+  std::wstring str;
+  str.reserve(cb);
+  DecodeNative(sz, cb, [&str](wchar_t ch) { str.push_back(ch); });
   return str;
 }
 
 }  // namespace posix
 }  // namespace quastor
 
-using quastor::posix::NativeFromWide;
-using quastor::posix::WideFromNative;
+using quastor::posix::DecodeNative;
+using quastor::posix::EncodeWide;
+
+// Both calls measure the result first and then write it straight into the
+// caller's buffer, which stays untouched when it is too small.
 
 // Every code page is UTF-8 here: the ANSI code page of a POSIX process is the
 // byte form of its file names. The default character and its flag play no part
@@ -71,12 +90,17 @@
   if (!lpWideCharStr || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr))
     return quastor::posix::FailWithCode(0, ERROR_INVALID_PARAMETER);
   size_t cch = cchWideChar < 0 ? wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  std::string str = NativeFromWide(lpWideCharStr, cch);
+  size_t cb = 0;
+  EncodeWide(lpWideCharStr, cch, [&cb](const std::string& strBytes) { cb += strBytes.size(); });
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
-  if (cbMultiByte == 0) return static_cast<int>(str.size());
-  if (str.size() > static_cast<size_t>(cbMultiByte)) return quastor::posix::FailWithCode(0, ERROR_INSUFFICIENT_BUFFER);
-  memcpy(lpMultiByteStr, str.data(), str.size());
-  return static_cast<int>(str.size());
+  if (cbMultiByte == 0) return static_cast<int>(cb);
+  if (cb > static_cast<size_t>(cbMultiByte)) return quastor::posix::FailWithCode(0, ERROR_INSUFFICIENT_BUFFER);
+  char* pOut = lpMultiByteStr;
+  EncodeWide(lpWideCharStr, cch, [&pOut](const std::string& strBytes) {
+    memcpy(pOut, strBytes.data(), strBytes.size());
+    pOut += strBytes.size();
+  });
+  return static_cast<int>(cb);
 }
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -84,9 +108,11 @@
   if (!lpMultiByteStr || cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr))
     return quastor::posix::FailWithCode(0, ERROR_INVALID_PARAMETER);
   size_t cb = cbMultiByte < 0 ? strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  std::wstring str = WideFromNative(lpMultiByteStr, cb);
-  if (cchWideChar == 0) return static_cast<int>(str.size());
-  if (str.size() > static_cast<size_t>(cchWideChar)) return quastor::posix::FailWithCode(0, ERROR_INSUFFICIENT_BUFFER);
-  wmemcpy(lpWideCharStr, str.data(), str.size());
-  return static_cast<int>(str.size());
+  size_t cch = 0;
+  DecodeNative(lpMultiByteStr, cb, [&cch](wchar_t) { ++cch; });
+  if (cchWideChar == 0) return static_cast<int>(cch);
+  if (cch > static_cast<size_t>(cchWideChar)) return quastor::posix::FailWithCode(0, ERROR_INSUFFICIENT_BUFFER);
+  wchar_t* pOut = lpWideCharStr;
+  DecodeNative(lpMultiByteStr, cb, [&pOut](wchar_t ch) { *pOut++ = ch; });
+  return static_cast<int>(cch);
 }
